The tests of the call record are thin on bad input and incomplete logs. No scale row varies the target size, a crop's refusal is tied to its crop width alone, and nothing covers a sound scale whose lines are all missing, a refused crop cut before its error line, or a log that runs on into another call. Please cover these cases, including a reverse scale with an unusable source and a rectangle whose right edge is below 1. A record read wrongly here would report a refusal that did not happen, or mix two calls.

The record has to tell apart three situations that look alike in a log: a call that was refused, a call whose lines are lost, and a call that is followed by another one. A device's logged lines go through the same reader, so incomplete logs and logs that run on are normal input for it. The rows I have pin refusal at one parameter per conversion, and that leaves the boundaries between these situations mostly untested.

The first obstacle is the helper `scale`. It sets `r.target` to `{384, 216}` itself, so a row can only make a scale unusable through its source. The calculator documents that any size below 1 leaves the rectangle untouched, and that includes the target. I give `scale` a third parameter for the target, with `{384, 216}` as its default. A call such as `scale({800, 0})` therefore builds the same request as before, and the comment about the 0.48 ratio still holds for the default target. Setting the field in a separate helper would repeat the other assignments for no gain.

With that parameter, `scale({800, 600}, false, {384, 0})` on `kFace` is a refusal caused by the target. The calculator returns without writing a line, so the record holds no rectangle and no fit, `rejected` is true, `rejectedBy` is -1 and `complete` is true. A reverse scale with a source of `{0, 600}` must give the same record. The reverse direction clamps to the source, so it is worth showing that the size check does not depend on the direction.

The counterpart is a sound scale of which no line is read. It also presents an empty list of messages, but here both sizes are usable, so the calculator must have written something that got lost. The expected record has `rejected` false and `complete` false. A reader that took an empty list as proof of a silent refusal would satisfy the two refused rows and fail this one. That is why the three rows belong together: the sizes have to decide, as the header of the record says.

For the crop chain, the row `CropRefused` passes a crop width of 0 and expects the error line at index 1. The parameter check is documented to cover every size and also the right and bottom edges. I add an output of `{384, 0}`, and a rectangle `{-300, 200, 0, 399}` with usable sizes. In the second case the negative left edge is allowed and the right edge of 0 is what fails. Both keep the rectangle handed in as `origin`, reach no later stage, and are refused by line 1.

I also want the refused crop with only its first line kept. The full call gives `rejected` true, `rejectedBy` 1 and `complete` true. After the cut the error line is gone, so the record should hold `origin` and nothing else, with `rejected` false, `rejectedBy` -1 and `complete` false. This differs from the silent scale on purpose: a crop's refusal is known by its error line, so without that line the record must not claim one.

The last gap is what comes after a call ends. The reader promises to pass over anything behind the call's last line, and the hardest case is another crop chain, because its lines have exactly the forms the reader expects. A table row describes a single call, so I write this as a test of its own. It puts the lines of a crop on `{320, 220, 519, 419}` behind those of a call on `kFace`. The following call moves its left edge to 320 * 0.5 - 100 = 60, whereas `kFace` gives 50, so a reader that ran on would show it in `moved` and `result`.

That test runs once for the sound crop and once for the crop of width 0, because the two end differently: one with its result, the other with its error line. In the refused case a reader that ran on would report stages for a call that had none. Comparing with `call.trace` keeps the expected values in one place, and `linesRead` has to equal the number of lines of the first call alone. None of this needs a change in the reader or the calculator, since each expectation follows from their documented behaviour.

@@ -32,11 +32,12 @@
 // For an 800 by 600 source the larger ratio, 384 / 800 = 0.48 against 216 / 600 = 0.36, is the one
 // that covers the target. The scaled height is 288, which leaves a vertical offset of (216 - 288)
 // / 2 = -36, so the corner 100,100 goes to 48 and 48 - 36 = 12.
-Request scale(_tagKelnSize src, bool reverse = false) {
+// A row changes the target only to have it refused.
+Request scale(_tagKelnSize src, bool reverse = false, _tagKelnSize target = {384, 216}) {
     Request r;
     r.conversion = Conversion::Scale;
     r.src = src;
-    r.target = {384, 216};
+    r.target = target;
     // The reverse takes the offset back and then divides: a bottom edge of 300 gives (300 + 36) /
     // 0.48 = 700, and the row expects 599, the last line of a source 600 high.
     r.reverse = reverse;
@@ -154,6 +155,13 @@
      true,
      -1,
      true},
+    {"ScaleRefusedByItsTarget", scale({800, 600}, false, {384, 0}), kFace, -1, kNone, kNone, kNone,
+     kNone, "", "", true, -1, true},
+    {"ScaleInReverseRefused", scale({0, 600}, true), kFace, -1, kNone, kNone, kNone, kNone, "", "",
+     true, -1, true},
+    // No line either, but both sizes are usable: the lines are lost, the call was not refused.
+    {"ScaleCutBeforeItsFirstLine", scale({800, 600}), kFace, 0, kNone, kNone, kNone, kNone, "", "",
+     false, -1, false},
     {"ScaleOfNoRegion", scale({800, 0}), roikit::kNoRegion, -1, kNone, kNone, kNone, kNone, "", "",
      false, -1, true},
     {"CropChain", crop(), kFace, -1, kFace, __tagKelnRect{150, 100, 250, 200},
@@ -166,6 +174,14 @@
      false, -1, true},
     {"CropRefused", crop({800, 600}, {384, 216}, 0), kFace, -1, kFace, kNone, kNone, kNone, "", "",
      true, 1, true},
+    {"CropRefusedByItsOutput", crop({800, 600}, {384, 0}), kFace, -1, kFace, kNone, kNone, kNone,
+     "", "", true, 1, true},
+    // The negative left edge is accepted; the right edge below 1 is what is refused.
+    {"CropRefusedByTheRectangle", crop(), __tagKelnRect{-300, 200, 0, 399}, -1,
+     __tagKelnRect{-300, 200, 0, 399}, kNone, kNone, kNone, "", "", true, 1, true},
+    // Only the error line tells of a crop's refusal; without it the call is merely cut.
+    {"CropRefusedCutBeforeItsError", crop({800, 600}, {384, 216}, 0), kFace, 1, kFace, kNone, kNone,
+     kNone, "", "", false, -1, false},
     // Cut after the first step's line: the move is not reached.
     {"CropCutAfterFirstStep", crop(), kFace, 6, kFace, __tagKelnRect{150, 100, 250, 200}, kNone,
      kNone, "0.500000", "", false, -1, false},
@@ -264,4 +280,30 @@
     EXPECT_EQ(trace.result, call.trace.result);
 }
 
+// A log runs on after a call: what follows its last line, the result or the error line, is
+// another call's, even where that call is a crop chain too.
+TEST(CallTrace, LinesAfterTheLastArePassedOver) {
+    const roicalc::TracedCall next = roicalc::traceCall(crop(), {320, 220, 519, 419});
+    ASSERT_FALSE(next.written.empty());
+    for (const Request& request : {crop(), crop({800, 600}, {384, 216}, 0)}) {
+        SCOPED_TRACE(request.crop.width);
+        const roicalc::TracedCall call = roicalc::traceCall(request, kFace);
+        std::vector<std::string_view> messages;
+        for (const roicalc::WrittenLine& line : call.written) {
+            messages.push_back(line.message);
+        }
+        for (const roicalc::WrittenLine& line : next.written) {
+            messages.push_back(line.message);
+        }
+        const roicalc::CallTrace trace = roicalc::readTrace(request, kFace, messages);
+        EXPECT_TRUE(trace.complete);
+        EXPECT_EQ(trace.linesRead, static_cast<int>(call.written.size()));
+        EXPECT_EQ(trace.origin, call.trace.origin);
+        EXPECT_EQ(trace.moved, call.trace.moved);
+        EXPECT_EQ(trace.result, call.trace.result);
+        EXPECT_EQ(trace.rejected, call.trace.rejected);
+        EXPECT_EQ(trace.rejectedBy, call.trace.rejectedBy);
+    }
+}
+
 }  // namespace
